The scroll hint tests leave gaps. Hints limited to the vertical bar are never tried with a horizontal drag, and the "both" setting is tried only with a vertical one. No test moves the thumb to a second position within one drag while a hint is up, so a hint that froze on its first row or column would pass. The tests should cover each hint setting with both scroll bars, a drag through several positions on either bar, a reworded hint that changes during the drag, and a synchronous grid partway down. Existing checks must stay.

The cases table holds five combinations of hint setting and scroll message. With four settings and two messages there are eight, so three are missing: shVertical with WM_HSCROLL, shBoth with WM_HSCROLL, and shNone with WM_VSCROLL. The first matters most. The table proves that shHorizontal ignores the vertical bar, but nothing proves the mirror image, so a grid that showed a column hint under shVertical would pass. Likewise, shBoth could behave exactly like shVertical and no case would notice.

The second gap is about time rather than combinations. Each table case sends a single SB_THUMBTRACK, and the event check also reads the text after one position. A real drag sends many such messages before SB_ENDSCROLL. If the grid set the text only when it created the hint window, the present checks would still hold, although the user would see the first row's name for the whole drag. The useful test therefore keeps the drag open and moves the thumb.

To write those expectations I need the mapping from thumb position to cell in several places. Today it appears once, inline, as MulDiv(64, 100 - visibleRows - 1, 127) + 1. I put it in a small helper, ThumbCell, that takes the position, the count, the fixed cells and the visible cells. With 12 visible rows it gives the same value as the inline expression: MulDiv(64, 87, 127) is 44, plus 1 is row 45. Position 0 gives 1 and position 127 gives 88. For rows I keep the literal 1, so the existing expectation is exactly as strict as before. For columns I pass GetFixedCols(), because the file states the fixed row explicitly but not the fixed column.

For the table I keep the existing five cases and complete the matrix around them. The shBoth horizontal case uses position 64, like its vertical partner, so a middle column is checked as well as the last one. With 7 visible columns and one fixed column, that is MulDiv(64, 32, 127) + 1, or column 17. Since every setting now occurs twice, the setting alone no longer identifies a failing case, so a SCOPED_TRACE also names the bar.

The drag test runs under shBoth and goes through 127, 64, 0 and 127 on each bar without ending the scroll in between. Under the 12-row example the expected texts are "Row : 88", "Row : 45", "Row : 1" and "Row : 88" again. A frozen hint fails at the second position. Returning to 127 also catches a hint that updates only while the thumb moves towards the start. I do not require the window pointer to stay the same, because whether the grid reuses the window is its own business; I require only that a visible one exists at each step. After each bar, SB_ENDSCROLL must leave no hint window, so the second bar starts clean.

The rewording handler deserves the same treatment. It replaces the text with "at " and the row, and today it is checked only at 127. Moving to 64 before the end of the scroll should give "at 45" in the example. That shows the handler is asked again with the new row, and that its earlier text does not stick.

The synchronous test checks only the two ends of the range. A grid that jumped straight between first and last page would pass. I add position 64 between them and require the top row to lie strictly between 1 and last. I could demand the exact ThumbCell value, and the grid probably uses the same rule there, but the file states the rounding only for hints. The strict bounds already express that the grid follows the thumb.

These checks rest on the meaning of the settings and on the mapping the file already documents, so I expect the program to satisfy them as it stands. They still have to be run to confirm that. Nothing outside the tests needs to change, and none of the present expectations becomes weaker.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace datagrid_test;
+
+namespace {
+
+// The row or column a thumb position stands for: 0 is the first one past the
+// fixed cells, 127 the first one of the last page.
+int ThumbCell(int pos, int count, int fixed, int visible)
+{
+    return MulDiv(pos, count - visible - fixed, 127) + fixed;
+}
+
+} // namespace
 
 TEST(ScrollHints, ThumbTrackNamesTheRowAndColumn)
 {
@@ -22,16 +33,23 @@
     const String lastRow = L"Row : " + IntToStr(100 - visibleRows);
     // Position 0 maps to row 1, below the fixed row, and 127 to 100 - visibleRows. With 12 visible
     // rows, 64 gives MulDiv(64, 87, 127) = 44 after rounding, plus 1: row 45.
-    const String midRow = L"Row : " + IntToStr(MulDiv(64, 100 - visibleRows - 1, 127) + 1);
+    const String midRow = L"Row : " + IntToStr(ThumbCell(64, 100, 1, visibleRows));
     const String lastCol = L"Col : " + IntToStr(40 - visibleCols);
+    const String midCol = L"Col : " + IntToStr(ThumbCell(64, 40, g->GetFixedCols(), visibleCols));
+    // Every setting with both scroll bars.
     const Case cases[] = {
         {shVertical, WM_VSCROLL, 127, lastRow.c_str()},
+        {shVertical, WM_HSCROLL, 127, nullptr},
         {shBoth, WM_VSCROLL, 64, midRow.c_str()},
+        {shBoth, WM_HSCROLL, 64, midCol.c_str()},
         {shHorizontal, WM_VSCROLL, 127, nullptr},
         {shHorizontal, WM_HSCROLL, 127, lastCol.c_str()},
+        {shNone, WM_VSCROLL, 127, nullptr},
         {shNone, WM_HSCROLL, 127, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hints " << c.type << ", "
+                                        << (c.msg == WM_VSCROLL ? "vertical" : "horizontal") << " bar");
         g->SetScrollHints(c.type);
         SendMessageW(g->GetHandle(), c.msg, MAKEWPARAM(SB_THUMBTRACK, c.pos), 0);
         THTMLHintWindow* hint = g->GetScrollHintWindow();
@@ -56,7 +74,38 @@
     g->OnScrollHint = [](TObject*, int ARow, String& Hint) { Hint = L"at " + IntToStr(ARow); };
     SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
     EXPECT_EQ(g->GetScrollHintText(), L"at " + IntToStr(100 - visibleRows));
+    // The handler is asked again when the same drag reaches another row.
+    SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64), 0);
+    EXPECT_EQ(g->GetScrollHintText(), L"at " + IntToStr(ThumbCell(64, 100, 1, visibleRows)));
     SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+TEST(ScrollHints, HintFollowsTheThumbThroughOneDrag)
+{
+    TShownGrid<> g(40, 100);
+    const struct {
+        UINT msg;
+        String label;
+        int count, fixed, visible;
+    } bars[] = {
+        {WM_VSCROLL, L"Row : ", 100, 1, g->GetVisibleRowCount()},
+        {WM_HSCROLL, L"Col : ", 40, g->GetFixedCols(), g->GetVisibleColCount()},
+    };
+    g->SetScrollHints(shBoth);
+    for (const auto& bar : bars) {
+        // The scroll does not end between the positions, so a hint already showing has to take
+        // the new text.
+        for (int pos : {127, 64, 0, 127}) {
+            SendMessageW(g->GetHandle(), bar.msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+            THTMLHintWindow* hint = g->GetScrollHintWindow();
+            ASSERT_NE(hint, nullptr) << pos;
+            EXPECT_TRUE(IsWindowVisible(hint->GetHandle())) << pos;
+            EXPECT_EQ(g->GetScrollHintText(),
+                      bar.label + IntToStr(ThumbCell(pos, bar.count, bar.fixed, bar.visible)));
+        }
+        SendMessageW(g->GetHandle(), bar.msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        EXPECT_EQ(g->GetScrollHintWindow(), nullptr);
+    }
 }
 
 TEST(ScrollHints, SynchronousScrollingFollowsTheThumb)
@@ -66,6 +115,10 @@
     g->SetScrollSynch(true);
     SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
     EXPECT_EQ(g->GetTopRow(), last);
+    // Halfway the grid stands between its two ends.
+    SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64), 0);
+    EXPECT_GT(g->GetTopRow(), 1);
+    EXPECT_LT(g->GetTopRow(), last);
     // Back at 0 the top row is 1 rather than 0, because row 0 is fixed.
     SendMessageW(g->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
     EXPECT_EQ(g->GetTopRow(), 1);
